The sheet size tests check the board's view extent only in part. After the sheet is shrunk to its objects, they look at the horizontal offset and the width. After the origin is moved, undone and redone, each step checks a single offset. A vertical offset or height left stale at one of those points would pass unnoticed. Please make these tests compare both offsets and both sizes, and make a failure say which value is which. They should also cover vertically reversed bounds, and show that the extent changes only when it is recomputed and that recomputing twice is harmless.

The view extent in `board.sheet().state()` consists of four values: `pOSXoff`, `pOSYoff`, `pOSWidth` and `pOSHeight`. The scenarios in these tests change the bounds on both axes, so all four values matter, but most of the tests read only one or two of them. After `DocSizeFit` the test expects `pOSXoff` to be 100 and `pOSWidth` to be 400, and it does not look at the vertical pair at all.

The origin test is thinner still. After `DocZero` it reads `pOSXoff`, after `EditUndo` it reads `pOSXoff` again, and after `EditRedo` it reads only `pOSYoff`. No step checks both offsets together. The stored sheet has a similar hole, because after the undo only `sheet()[0]` is compared with -120, and after the redo the stored bounds are not compared.

A concrete case shows what slips through. Suppose shrinking the sheet refreshed the horizontal half of the extent and left the vertical half as it was, at offset 0 and height 800. The stored sheet would still be 100, 50, 500, 364 with size 400 x 314, `pOSXoff` would be 100 and `pOSWidth` would be 400, so the present expectations would pass. An expectation of offset (100, 50) and size 400 x 314 fails on that state, as it should.

The same reasoning holds for the undo of the origin move. The sheet starts at -120, -40 and ends at 500, 300. If the undo brought `pOSXoff` back to -120 but left `pOSYoff` at 0, the present lines would accept it. Comparing against offset (-120, -40) and size 620 x 340 rejects it.

I could simply add the missing `EXPECT_EQ` lines for each field. That would put four near-identical lines at every checkpoint, and it is exactly this form that makes it easy to leave one out. Instead I give the fixture a small value type, `ShownExtent`, and a function `extent()` that reads all four values at once. A test then either compares the whole extent or does not compare it.

Another option is a second `std::array`, in the manner of `sheet()`. I decide against it because the two would look alike and mean different things: `sheet()` begins with a minimum and a maximum, while the extent is an offset followed by a size. With a type of its own, the compiler refuses to compare one with the other. It also gives me a place for a `PrintTo` function, so a failed expectation reads as an offset and a size rather than four bare numbers.

The type sits inside the fixture, next to the function that returns it. The file opens with `using namespace pinloft`, and a nested name cannot become ambiguous with something that namespace declares. Both the comparison operator and `PrintTo` are friends, so argument-dependent lookup finds them when the test framework needs them.

In the test of shrinking past the edges, the loop already pins the stored sheet against `c.after`. The extent belonging to it follows from the same row: the minimum is the offset and the stored width and height are the size. I therefore build the expected extent from `c.after` rather than widen the table with numbers that would only repeat it. For the row that ends at 100, 200, 300, 500, this gives offset (100, 200) and size 200 x 300.

The table in `ViewExtentFromTheBounds` already checks all four values, though in four separate expectations and without saying which row failed. I rewrite it so that each row states its whole extent, and I add a trace with the bounds. The old rows keep their values. For bounds -120, -40, 800, 600, both forms demand offset (-120, -40) and size 920 x 640.

That table also has reversed bounds on the horizontal axis only: a minimum of 10 and a maximum of 5 give a width of -5. I add the vertical counterpart, bounds 0, 10, 0, 5 with a height of -5. The extent is maximum minus minimum on either axis, so clamping one of them to zero would be an inconsistency worth catching. A row whose minimum is positive on both axes joins it, since none of the present rows moves both offsets to the right and down.

One more property deserves a test of its own. `InitOffset` derives the extent from the document's bounds, so writing the preferences must not move the extent before that call. Starting from the 1000 x 800 sheet, I write bounds -30, -20, 700, 650 with the matching size of 730 x 670. I then expect the extent to remain at offset (0, 0) and size 1000 x 800 until `InitOffset` runs, and to be offset (-30, -20) and size 730 x 670 afterwards. A second call must give the same result, which would expose an implementation that adds to the old offset instead of replacing it.

Checking the size in the origin test needs some care. `BoardSheet` also has `reachCanvas`, which stretches the extent to the canvas's edge where the sheet fits in the canvas. The stand-in canvas is 463 x 552 by default, so the 340 high sheet is shorter than it. Whether a repaint or an undo reaches that function is something I would have to check, and the test is not about it. I make the canvas 400 x 300 there, smaller than the 620 x 340 sheet in both directions, so the expected size depends on the bounds alone.

With that in place, the three checkpoints of the origin test become symmetrical. After the move the extent is offset (0, 0) and size 620 x 340, after the undo it is offset (-120, -40) with the same size, and after the redo it is offset (0, 0) again. I also compare the stored sheet in full after the undo and after the redo. The size must not change in any of these steps, so a move that shifted the minimum without the maximum would show up in both comparisons.

No existing check is lost by this. Each single-field expectation that goes away is contained in the whole-extent comparison that takes its place, with the same value for that field, and `sheet()[0]` is the first element of the full array. The record comparisons around the undo and redo stay as they are. The main uncertainty is the vertical half of the extent, which I expect to follow the same rule as the horizontal half at each point, since the extent is defined by the bounds on both axes.

@@ -42,6 +42,24 @@
         // in line with them.
         board.sheet().InitOffset();
     }
+    // The view extent as state() holds it. A type of its own rather than an array like that of
+    // sheet(): it is an offset and a size, not a minimum and a maximum, and a failed expectation
+    // prints it as such.
+    struct ShownExtent {
+        qint64 xOff = 0, yOff = 0;
+        qint64 width = 0, height = 0;
+        friend bool operator==(const ShownExtent &, const ShownExtent &) = default;
+        friend void PrintTo(const ShownExtent &e, std::ostream *out)
+        {
+            *out << "offset (" << e.xOff << ", " << e.yOff << "), size " << e.width << " x " << e.height;
+        }
+    };
+    // All four values at once, so that no test checks one axis and forgets the other.
+    ShownExtent extent() const
+    {
+        const auto &s = board.sheet().state();
+        return {s.pOSXoff, s.pOSYoff, s.pOSWidth, s.pOSHeight};
+    }
     // The order is min x, min y, max x, max y, width, height, and the expected arrays in the tests
     // follow it.
     std::array<qint64, 6> sheet() const
@@ -60,8 +78,7 @@
     // The cards span x 100 to 300 and 400 to 500, y 50 to 150 and 300 to 364. Their union is (100,
     // 50) to (500, 364), which is 400 x 314.
     EXPECT_EQ(sheet(), (std::array<qint64, 6>{100, 50, 500, 364, 400, 314}));
-    EXPECT_EQ(board.sheet().state().pOSXoff, 100) << "the extent follows the bounds";
-    EXPECT_EQ(board.sheet().state().pOSWidth, 400);
+    EXPECT_EQ(extent(), (ShownExtent{100, 50, 400, 314})) << "the extent follows the bounds";
     EXPECT_TRUE(board.pChanged());
     EXPECT_EQ(board.page().pUndoPos, 1);
 
@@ -104,6 +121,8 @@
         unboundedSheet(c.sheetBefore[0], c.sheetBefore[1], c.sheetBefore[2], c.sheetBefore[3]);
         board.sheet().RemakePageMin();
         EXPECT_EQ(sheet(), c.after);
+        // The offset is the minimum that was just checked, and the size is the stored one.
+        EXPECT_EQ(extent(), (ShownExtent{c.after[0], c.after[1], c.after[4], c.after[5]}));
     }
 }
 
@@ -236,25 +255,53 @@
 
 TEST_F(SheetSizeTest, ViewExtentFromTheBounds)
 {
+    struct Case {
+        std::array<qint64, 4> bounds; // min x, min y, max x, max y
+        ShownExtent shown;
+    };
     // The extent is maximum minus minimum, -120 to 800 giving 920, and the offset is the minimum
-    // itself. The last case shows that reversed bounds pass through as a width of -5 and are not
-    // raised to zero.
-    const struct {
-        std::array<qint64, 4> bounds; // min x, min y, max x, max y
-        qint64 width, height;
-    } cases[] = {{{-120, -40, 800, 600}, 920, 640}, {{0, -40, 800, 600}, 800, 640}, {{0, 0, 0, 0}, 0, 0},
-                 {{10, 0, 5, 0}, -5, 0}};
-    for (const auto &c : cases) {
+    // itself. The last two cases show that reversed bounds pass through as a width or a height of
+    // -5 and are not raised to zero.
+    const Case cases[] = {
+        {{-120, -40, 800, 600}, {-120, -40, 920, 640}},
+        {{0, -40, 800, 600}, {0, -40, 800, 640}},
+        {{100, 50, 900, 700}, {100, 50, 800, 650}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{10, 0, 5, 0}, {10, 0, -5, 0}},
+        {{0, 10, 0, 5}, {0, 10, 0, -5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bounds " << c.bounds[0] << "," << c.bounds[1] << " to " << c.bounds[2]
+                                        << "," << c.bounds[3]);
         unboundedSheet(c.bounds[0], c.bounds[1], c.bounds[2], c.bounds[3]);
-        EXPECT_EQ(board.sheet().state().pOSWidth, c.width);
-        EXPECT_EQ(board.sheet().state().pOSHeight, c.height);
-        EXPECT_EQ(board.sheet().state().pOSXoff, c.bounds[0]);
-        EXPECT_EQ(board.sheet().state().pOSYoff, c.bounds[1]);
-    }
+        EXPECT_EQ(extent(), c.shown);
+    }
+}
+
+TEST_F(SheetSizeTest, ExtentMovesOnlyWhenItIsRecomputed)
+{
+    // Written straight into the preferences, as unboundedSheet would call InitOffset at once.
+    auto &p = board.page().pPref;
+    p[docpref::MinX] = -30;
+    p[docpref::MinY] = -20;
+    p[docpref::MaxX] = 700;
+    p[docpref::MaxY] = 650;
+    p[docpref::SheetWidth] = 730;
+    p[docpref::SheetHeight] = 670;
+    EXPECT_EQ(extent(), (ShownExtent{0, 0, 1000, 800})) << "still that of the sheet before";
+
+    board.sheet().InitOffset();
+    EXPECT_EQ(extent(), (ShownExtent{-30, -20, 730, 670}));
+    // The offset is replaced and not added to, so a second call changes nothing.
+    board.sheet().InitOffset();
+    EXPECT_EQ(extent(), (ShownExtent{-30, -20, 730, 670}));
 }
 
 TEST_F(SheetSizeTest, MovingTheOriginUndoesAndRedoesToTheSameRecords)
 {
+    // Smaller than the 620 x 340 sheet both ways, so that the extent has no canvas edge to reach
+    // and its size comes from the bounds alone.
+    view.canvas = QRect(2, 22, 400, 300);
     unboundedSheet(-120, -40, 500, 300);
     const qint64 a = addCard(AttributedString(QStringLiteral("一")), -100, -30, 50, 20);
     const qint64 gone = addCard(AttributedString(QStringLiteral("消")), -110, -35, 50, 20);
@@ -274,7 +321,7 @@
     EXPECT_EQ(board.page().pCItem[gone].x, -110) << "a deleted slot keeps its place";
     EXPECT_EQ(board.page().pDItem[f].x2, 520);
     EXPECT_EQ(sheet(), (std::array<qint64, 6>{0, 0, 620, 340, 620, 340}));
-    EXPECT_EQ(board.sheet().state().pOSXoff, 0);
+    EXPECT_EQ(extent(), (ShownExtent{0, 0, 620, 340}));
     EXPECT_TRUE(board.pChanged());
     // Taken before the undo, so that redo can be compared with the exact result of the first run.
     const ItemRecords itemsAfter = board.page().pCItem;
@@ -283,14 +330,15 @@
     board.run(QStringLiteral("EditUndo"));
     EXPECT_EQ(board.page().pCItem, itemsBefore);
     EXPECT_EQ(board.page().pDItem, figuresBefore);
-    EXPECT_EQ(sheet()[0], -120);
-    // Undo and redo run as board commands here, and the view offset has to follow the restored
-    // bounds as well as the page.
-    EXPECT_EQ(board.sheet().state().pOSXoff, -120);
+    EXPECT_EQ(sheet(), (std::array<qint64, 6>{-120, -40, 500, 300, 620, 340}));
+    // Undo and redo run as board commands here, and the view extent has to follow the restored
+    // bounds as well as the page: both offsets go back and forth, the size stays.
+    EXPECT_EQ(extent(), (ShownExtent{-120, -40, 620, 340}));
     board.run(QStringLiteral("EditRedo"));
     EXPECT_EQ(board.page().pCItem, itemsAfter);
     EXPECT_EQ(board.page().pDItem, figuresAfter);
-    EXPECT_EQ(board.sheet().state().pOSYoff, 0);
+    EXPECT_EQ(sheet(), (std::array<qint64, 6>{0, 0, 620, 340, 620, 340}));
+    EXPECT_EQ(extent(), (ShownExtent{0, 0, 620, 340}));
 }
 
 TEST(PaneLayoutTest, CanvasRoomAndLists)
